The contract of TKoglSimulationImage says that Render draws nothing when the reference stage or the simulation has no "Lateral" set. It also says that the list of missing landmarks is left empty when the update fails. The tests pin neither promise: every test document holds a "Lateral" set on both sides, and no test looks at the list after a failed update. Please let a test document omit the set on either side, and cover both promises, including a missing photo.re1 or photo.re2. Landmark names left over from an earlier warp would mislead the user.

The gap starts in the fixture, not in the test bodies. Open builds one string with LateralXml and puts it into the document twice through the same %1 placeholder, once inside the Stage element and once inside the Simulation element. It then asserts that both stage->Lateral() and simulation->Lateral() exist. A test therefore has no way to ask for a document in which one side lacks the set, although the header of TKoglSimulationImage names "a lateral set on either side" among the things Render needs.

Such documents are ordinary ones. IXMLPatient has CanSimulateFromStage precisely because a stage may lack a "Lateral" set, and its drawing conditions describe a simulation without one. In both situations Render has to return before it reads a landmark or a photo. If that guard were lost, the likely result would be a null dereference rather than a wrong picture, so it deserves a test.

One way would be to delete the "Lateral" child from a loaded document inside the change lambda, as the other cases do with DeletePoint and SetText. I do not take that route, because I would have to rely on a node-removal call of the XML layer whose behaviour I have not checked. Building the document without the set is also closer to what happens in practice, where the set is absent from the start. So Open gets a second parameter that says which sides hold their set, with both sides as the default, and calls that pass only an image keep their meaning.

I prefer a small enumeration to two bool parameters. A call such as Open(Gradient(), false, true) would force the reader to look up which side comes first, and the pair would also permit a document with neither set, which no case needs. The three values Both, StageOnly and SimulationOnly name exactly the documents the tests use, and they read well in a table of cases.

Inside Open the template needs two placeholders, %1 for the stage and %2 for the simulation, each filled with either the lateral text or an empty string. I pass both to a single arg call, which substitutes them together, so text inserted for the first is never scanned for the second. With SimulationOnly, the Stage element then ends right after its Type, while the Simulation element still carries the full landmark set. At present the same %1 gives both elements identical content whatever the test wants.

Two other places in Open assume that the stage has a set. The first is the cleanup at the top, which calls Photo()->Clean() whenever an earlier stage exists; Photo() goes through the stage's lateral set, so opening any document after a SimulationOnly one would dereference a null pointer. The condition has to ask for stage->Lateral() as well. The second is the load near the end, which expects a picture of 40 by 56 pixels. Without the stage's set there is no photo to load, so that assertion runs only when the set exists.

The assertion on the two sets must not simply become weaker. I replace it with one check per side that compares the presence of the set with what the caller asked for. For Both this demands the same as today, namely that both exist. For StageOnly it demands that the simulation's set is really absent, so a case cannot pass by accident on a document that contains more than its name says.

The new cases belong in the table of NothingIsDrawnWithoutTheRoadToThePhoto, since they are two more breaks in the same road. They need no change after opening, so their lambda is empty, and a defaulted member of TCase carries the choice of sets. I place them before "photo not loaded", so the next iteration opens a document right after one with a missing set. Both grids are switched on there, which means an empty framebuffer rules out grid lines as well as the photo.

That table has a weakness I want to remove at the same time. The image is checked for being non-empty once before the loop, but each iteration then opens a fresh document and changes it without showing that it would have been drawn. I add that control for the cases that hold both sets. It also means that the warp has just rendered the very document that is then broken, so state kept from a successful render is exercised too. After the loop, one more intact document must be drawn again, which shows that a refusal is not permanent.

The second promise concerns MissingLandmarks. The header says that Render leaves the list empty when Update fails, but checking this on a complete document would prove little, because the list would be empty anyway. The new test therefore deletes photo.sl from the stage first and expects a drawn image together with the list holding "photo.sl". Only then does it break the corners, and it expects an empty framebuffer and an empty list. An implementation that returned early without clearing the list would still report "photo.sl" at that point, and the test would catch it.

For the failing update I use each of photo.re1, photo.re2 and photo.re3 missing in turn, plus photo.re3 moved to (0, 5600), where photo.re1 lies. The header speaks of a missing photo corner in general, whereas the existing table deletes only photo.re3, so this also covers the other two. I make no claim about the list when a lateral set is absent or there is no session: the wording ties the empty list to a failed Update, and Render probably returns earlier in those situations.

Everything expected here follows from the documented contract, so the warp itself needs no change. What remains to be checked is that the document loads a Stage or a Simulation without a "Lateral" child and returns null for it. The two per-side assertions in Open state that directly, so a wrong assumption would show up in the fixture rather than as a confusing picture comparison.

@@ -57,6 +57,9 @@
     return out;
 }
 
+// Which sides of a document hold their "Lateral" set.
+enum class TLateralSets { Both, StageOnly, SimulationOnly };
+
 QString LateralXml(const QString& photoFile)
 {
     QString points, photoPoints;
@@ -100,27 +103,34 @@
     }
 
     // A patient with stage 1 and a simulation of it whose landmarks are the stage's.
-    void Open(const QImage& photo)
-    {
-        // The texture of an earlier document goes with it.
-        if (stage)
+    // The side that laterals leaves out has no "Lateral" set; without the stage's set
+    // there is no photo to load.
+    void Open(const QImage& photo, TLateralSets laterals = TLateralSets::Both)
+    {
+        // The texture of an earlier document goes with it, when it had a photo.
+        if (stage && stage->Lateral())
             Photo()->Clean();
         const QString file = dir.filePath("photo.bmp");
         ASSERT_TRUE(photo.save(file, "BMP"));
         RegisterAnalysisClasses();
         RegisterPatientRoot(doc);
         const QString lateral = LateralXml(file);
+        const QString stageLateral = laterals == TLateralSets::SimulationOnly ? QString() : lateral;
+        const QString simulationLateral = laterals == TLateralSets::StageOnly ? QString() : lateral;
         doc.LoadFromXML(QStringLiteral("<Patient><MainData><Sex>Male</Sex></MainData><Stages><Stage><No>1</No>"
                                        "<Type>MA</Type>%1</Stage></Stages><Simulations><Simulation><No>1</No>"
                                        "<Type>Growth</Type><Reference1>1</Reference1><Reference2>None</Reference2>"
-                                       "%1</Simulation></Simulations></Patient>")
-                            .arg(lateral));
+                                       "%2</Simulation></Simulations></Patient>")
+                            .arg(stageLateral, simulationLateral));
         patient = doc.Root<IXMLPatient>();
         stage = patient->Stages()->GetStage(1);
         simulation = patient->Simulations()->GetSimulation(1);
-        ASSERT_TRUE(stage && simulation && stage->Lateral() && simulation->Lateral());
+        ASSERT_TRUE(stage && simulation);
+        ASSERT_EQ(stage->Lateral() != nullptr, laterals != TLateralSets::SimulationOnly);
+        ASSERT_EQ(simulation->Lateral() != nullptr, laterals != TLateralSets::StageOnly);
         patient->Simulations()->SetCurrent(simulation);
-        ASSERT_EQ(Photo()->Load(), QPoint(40, 56));
+        if (stage->Lateral())
+            ASSERT_EQ(Photo()->Load(), QPoint(40, 56));
         ps.Patient = patient;
         warp.PS = &ps;
         warp.DS = &ds;
@@ -278,6 +288,8 @@
     struct TCase {
         const char* name;
         std::function<void()> change;
+        // The sides that hold their set before the change.
+        TLateralSets laterals = TLateralSets::Both;
     } const cases[] = {
         {"no session", [this] { warp.PS = nullptr; }},
         {"no patient", [this] { ps.Patient = nullptr; }},
@@ -285,6 +297,8 @@
         {"reference None", [this] { simulation->ChildNode("Reference1")->SetText("None"); }},
         {"reference not a number", [this] { simulation->ChildNode("Reference1")->SetText("one"); }},
         {"reference of no stage", [this] { simulation->ChildNode("Reference1")->SetText("2"); }},
+        {"no lateral set in the stage", [] {}, TLateralSets::SimulationOnly},
+        {"no lateral set in the simulation", [] {}, TLateralSets::StageOnly},
         {"photo not loaded", [this] { Photo()->Clean(); }},
         {"a corner missing", [this] { stage->Lateral()->DeletePoint("photo.re3"); }},
         {"coinciding corners",
@@ -292,12 +306,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(Gradient());
+        Open(Gradient(), c.laterals);
         ds.ShowOutputSimulationGrid = true;
         ds.ShowInputSimulationGrid = true;
+        // With both sets the document is drawn until the change.
+        if (c.laterals == TLateralSets::Both)
+            EXPECT_FALSE(Empty(Warp()));
         c.change();
         EXPECT_TRUE(Empty(Warp()));
     }
+    // A whole document opened afterwards is drawn again.
+    Open(Gradient());
+    EXPECT_FALSE(Empty(Warp()));
 }
 
 // A stage digitized before the labiomental row was pinned, a walk stopped early, a
@@ -356,3 +376,31 @@
     Warp();
     EXPECT_TRUE(warp.MissingLandmarks().isEmpty());
 }
+
+// Without usable photo corners the update fails: neither photo nor grids are drawn,
+// and the landmark that the drawing before named is no longer named.
+TEST_F(SimulationImage, AFailedUpdateNamesNoLandmark)
+{
+    ds.ShowOutputSimulationGrid = true;
+    ds.ShowInputSimulationGrid = true;
+    struct TCase {
+        const char* name;
+        std::function<void()> change;
+    } const cases[] = {
+        {"photo.re1 missing", [this] { stage->Lateral()->DeletePoint("photo.re1"); }},
+        {"photo.re2 missing", [this] { stage->Lateral()->DeletePoint("photo.re2"); }},
+        {"photo.re3 missing", [this] { stage->Lateral()->DeletePoint("photo.re3"); }},
+        {"photo.re3 on photo.re1",
+         [this] { stage->Lateral()->GetPoint("photo.re3")->SetXY(0, 5600); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Gradient());
+        stage->Lateral()->DeletePoint("photo.sl");
+        EXPECT_FALSE(Empty(Warp()));
+        EXPECT_EQ(warp.MissingLandmarks(), QStringList{"photo.sl"});
+        c.change();
+        EXPECT_TRUE(Empty(Warp()));
+        EXPECT_TRUE(warp.MissingLandmarks().isEmpty());
+    }
+}
